On the fixed-function path, the sky shells take their light from the wrong places in the air. Once one sample along a line of sight falls in the planet's shadow, the later samples never leave that spot, so lit air beyond the shadow stays black. Optical depths are also read at a slightly different height and angle from those they were computed for, and heights outside the atmosphere give extrapolated values. Each sample should sit at its own place on the ray, and each lookup should return the depths for the height and angle asked for, held at the table's edges.

The CPU sky has two steps that must agree about position. `opticaldepthtable` computes densities and depths on a grid of start heights and ray cosines, and `opticaldepthat` reads that grid back. `scattervertex` then walks along a line of sight and asks for depths at each sample. At present the walk can stop moving, and the reader does not use the same grid as the maker.

The walk is the more visible fault. `at` starts half a segment along the ray and is advanced by `at += dir * segment` at the end of the loop body. The shadow test, `lightdepth[0] < 0.000001f`, does a `continue` before that advance. The next iteration therefore looks up the same point, finds the same shadow and skips again. The comment even says that the next sample looks from here again, but no later sample can then add anything.

Take four samples and a segment of length 1, with only the first sample in shadow. The present loop visits distances 0.5, 0.5, 0.5 and 0.5 and returns black, although three quarters of the ray is lit. If the second sample is the shadowed one, the loop visits 0.5, 1.5, 1.5 and 1.5 and loses the last two. A camera over the night side that looks towards a sunlit rim meets exactly this case.

The smallest cure is to repeat the advance before the `continue`, but then two places must stay in step. I prefer to compute `at` from the index, as `start + dir * ((i + 0.5f) * segment)`, at the top of the body. No exit from the body can then disturb the next sample. Both examples visit 0.5, 1.5, 2.5 and 3.5. A ray with no shadowed sample gets the same points as before, apart from rounding, and a ray that is wholly in shadow still adds nothing.

The second fault is the grid. The maker puts column `c` at `depth * c / depthtablesize` above the ground, so the last of the 128 columns lies at 127/128 of the atmosphere. The reader multiplies the height share by `w - 1`, which assumes that the last column lies at the top. Only the ground column agrees. The rows have the same trouble: they are made with `1 - r / 64.0f` but read with a scale of `h - 1`, so only the straight-up row agrees.

The density at the top of the atmosphere, looking straight up, shows the effect. With `hr` at 0.25, the reader lands on column 127, which was made for a share of 0.9921875, and returns exp(-3.96875), about 0.0189. The right value is exp(-4), about 0.0183. The depth still to cross should be zero there, but the table holds a small positive one. With the last column at a share of 1, the density is exp(-4) and the remaining depth is 0.

The angles are further off. A cosine of -1 reads row 127, which was made for -0.984375, about ten degrees away from straight down. A cosine of 0 reads halfway between rows 63 and 64, made for 0.015625 and 0, and so gets depths for a ray tilted slightly upwards. That matters most near the horizon, where the path through the air changes quickly with the angle. In the new grid those two rows are 1/127 and -1/127, and their midpoint is horizontal.

I could instead leave the table as it is and change the reader's scale to match it. Then nothing in the table would cover the last 1/128 of the height or the cosines below -0.984375, and the reader would have to guess there. Moving the table's points costs nothing in size and makes both ends of both axes exact. `columnshare` and `rowcosine` state the layout once, next to `placeongrid`, which does the reverse for a lookup, so the two directions can be checked side by side.

Lookups outside the grid need a decision as well. The reader limits the cell index but not the weights, so it extrapolates. A height share of -0.05 gives `x` of -6.35 and a weight of -6.35 in the first cell. On the straight-up row, that makes the Rayleigh density about 1.195. The maker itself treats air below the ground radius as having ground density, since it sets a negative `h` to 0. Holding the edge gives 1, which is consistent with that. Such heights can occur because `insight` allows sight lines down to `lowestground`, which may lie under the radius.

The existing comment says that a value that is not a number lands in the first cell. The index does, but `fx` or `fy` is still not a number, and so are all four outputs. In `placeongrid` the test `share > 0` fails for such a value, and the position becomes 0 before the cell and the weight are derived. The result is then the first texel of that axis, which is a finite number.

Moving the last column to the top needs care in the maker. `ri + depth * share` may round to slightly above `ro`, and the present square root could then take a negative argument for a nearly horizontal ray. `distancetotop` limits the term `(ro - f) * (ro + f)` at 0, so the argument cannot be negative. For a ray pointing outwards from the top, the distance comes out as 0. The `0.000001f` offset goes too, because column 0 should start at the ground itself.

Without that offset, the ground test should not depend on the sign of a difference between nearly equal squares. A ray that starts on or above the ground meets it when it points downwards and passes the centre within `ri`, which is `k < 0 && f * sine <= ri`. This is the same condition as a positive root of the present quadratic. It also makes the `r > 0` check unnecessary, because the first row has a cosine of 1 and can never satisfy it, so `above` always exists.

One consequence deserves a mention. For an exactly horizontal ray at ground level, half the weight now comes from a row just under the horizon, whose density is 0.75 of the row above. The density read there becomes 0.875 instead of 1, so the light fades a little across the horizon. I accept that, because the fade over the rows below the horizon is already how the table describes shadow. The straight-up reading from the ground, which `plainopacity` uses, stays on the first texel and should move by no more than rounding.

Tests should pin both parts. For the table, lookups at the ground and at the top with cosines of 1 and -1 should equal the corner texels, the top looking up should have zero depth, and heights beyond either end should equal the edge. For the walk, a vertex whose ray starts in shadow and ends in sunlight should get a colour above 0, and a ray entirely in shadow should stay black. Any stored reference colours for the shells would shift slightly, so it still has to be checked whether some test keeps them.

@@ -10,6 +10,48 @@
 
 static const float scatterpi = 3.14159f;
 enum { depthtablesize = 128, depthtablesteps = 50 };
+
+// The grid of the optical depth table: the first and the last column start at
+// the ground and at the top of the atmosphere, the first and the last row look
+// straight up and straight down.  placeongrid finds a share of either axis
+// again, so the table is read where it was made.
+
+// the share of the way from the ground to the top a column starts at
+static float columnshare(int c)
+{
+    return float(c) / (depthtablesize - 1);
+}
+
+// the cosine to the vertical a row looks along
+static float rowcosine(int r)
+{
+    return 1 - 2.0f * r / (depthtablesize - 1);
+}
+
+// a place on one axis: the texel before it and the weight of the one after
+struct gridplace
+{
+    int first;
+    float weight;
+};
+
+static gridplace placeongrid(float share, int texels)
+{
+    // beyond an edge the edge holds; a value that is not a number lands on the first texel
+    float at = share > 0 ? fminf(share, 1) * (texels - 1) : 0;
+    gridplace place;
+    place.first = at < texels - 2 ? int(at) : texels - 2;
+    place.weight = at - place.first;
+    return place;
+}
+
+// the way from the radius f along the cosine k to the top of the atmosphere;
+// none for a ray that leaves it from there
+static float distancetotop(float f, float k, float ro)
+{
+    float b = f * k;
+    return sqrtf(b * b + fmaxf(0, (ro - f) * (ro + f))) - b;
+}
 
 // the light of each colour a Rayleigh and a Mie optical depth let through
 static void transmitted(const cpuscattering &s, float rayleigh, float mie, float out[3])
@@ -93,14 +135,15 @@
     float *t = (float *)image.data, depth = ro - ri;
     for(int r = 0; r < depthtablesize; r++)
     {
-        float k = 1 - r / 64.0f, sine = sqrtf(fmaxf(0, 1 - k * k));
+        float k = rowcosine(r), sine = sqrtf(fmaxf(0, 1 - k * k));
         for(int c = 0; c < depthtablesize; c++)
         {
-            float f = ri + 0.000001f + depth * c / depthtablesize;
-            float b = 2 * f * k, d = b * b - 4 * (f * f - ri * ri);
+            float share = columnshare(c), f = ri + depth * share;
             float *texel = t + (r * depthtablesize + c) * 4;
-            bool ground = d >= 0 && ((-b - sqrtf(d)) / 2 > 0 || (sqrtf(d) - b) / 2 > 0);
-            if(ground && r > 0)
+            // a ray meets the ground when it looks down and passes the centre
+            // within the ground's radius; the first row never does
+            bool ground = k < 0 && f * sine <= ri;
+            if(ground)
             {
                 const float *above = texel - depthtablesize * 4;
                 texel[0] = 0.75f * above[0];
@@ -108,10 +151,10 @@
             }
             else
             {
-                texel[0] = expf(-(f - ri) / depth / hr);
-                texel[2] = expf(-(f - ri) / depth / hm);
+                texel[0] = expf(-share / hr);
+                texel[2] = expf(-share / hm);
             }
-            float far = (sqrtf(b * b - 4 * (f * f - ro * ro)) - b) / 2, segment = far / depthtablesteps;
+            float segment = distancetotop(f, k, ro) / depthtablesteps;
             float rayleigh = 0, mie = 0;
             for(int i = 0; i < depthtablesteps; i++)
             {
@@ -135,13 +178,12 @@
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
-    int w = table.width, h = table.height;
-    float x = (height - ri) * scale * (w - 1), y = (cosine * -0.5f + 0.5f) * (h - 1);
-    // limited before it is truncated; a value that is not a number lands in the first cell
-    int ix = x >= 0 ? (x < w - 2 ? int(x) : w - 2) : 0, iy = y >= 0 ? (y < h - 2 ? int(y) : h - 2) : 0;
-    float fx = x - ix, fy = y - iy;
+    int w = table.width;
+    gridplace column = placeongrid((height - ri) * scale, w);
+    gridplace row = placeongrid(cosine * -0.5f + 0.5f, table.height);
+    float fx = column.weight, fy = row.weight;
     const float *t = (const float *)table.data;
-    const float *a = t + (iy * w + ix) * 4, *b = a + 4, *c = a + w * 4, *d = c + 4;
+    const float *a = t + (row.first * w + column.first) * 4, *b = a + 4, *c = a + w * 4, *d = c + 4;
     for(int k = 0; k < 4; k++)
         out[k] = (1 - fy) * ((1 - fx) * a[k] + fx * b[k]) + fy * ((1 - fx) * c[k] + fx * d[k]);
 }
@@ -195,12 +237,13 @@
         rd = reversed ? d[1] - startdepth[1] : startdepth[1] - d[1];
         md = reversed ? d[3] - startdepth[3] : startdepth[3] - d[3];
     };
-    vec3 at = start + dir * (segment / 2);
     for(int i = 0; i < s.samples; i++)
     {
+        // the middle of the sample's own segment, whatever the samples before it met
+        vec3 at = start + dir * ((i + 0.5f) * segment);
         float h = at.length(), lightdepth[4], rd, md;
         opticaldepthat(s.opticaldepth, s.innerradius, s.scale, h, s.lightdir.dot(at) / h, lightdepth);
-        // in the planet's shadow: this sample adds nothing and the next one looks from here again
+        // in the planet's shadow: this sample adds nothing, those behind it still may
         if(lightdepth[0] < 0.000001f) continue;
         depthsto(at, h, rd, md);
         float att[3];
@@ -210,7 +253,6 @@
             rayleigh[k] += lightdepth[0] * scaled * att[k];
             mie[k] += lightdepth[2] * scaled * att[k];
         }
-        at += dir * segment;
     }
 
     float cosine = -dir.dot(s.lightdir), c2 = 1 + cosine * cosine;
